The project save benchmarks show what the verified save costs beside the unverified one and the write alone, but not where the extra time and memory go. I want separate timings, at the same project sizes, for reading the file's bytes back and for reading the text into a fresh store. Each result should also give the project file's size and a byte rate. The reported heap peak should be the highest of all iterations, not the last one's. A benchmark whose project cannot be set up, or whose iteration fails, should stop with the error instead of measuring on.

The three benchmarks here answer one question: how much slower is the verified save than the previous release's save and the bare write. They do not answer the next one, which is what the check spends its time and heap on. The opening comment lists the steps of ProjectShelf::Save as write, read the file back, read it into a fresh store and write that again as it compares. Only the first of these has a benchmark of its own, so a slower BM_ProjectSave cannot be traced to a step.

The two steps worth isolating are the ones that have no counterpart today: reading the bytes back and parsing them. Both are reachable through public calls. IO::FileReplacement::ReadBack gives the bytes of the temporary, and sim::ReadProjectFile reads a text into a store. The second write produces the same text as the first, so I let BM_ProjectWrite stand for it and do not reproduce the comparison, which belongs to the save itself and would only be a copy here.

Before adding two more loops I look at the existing ones, because all three repeat the same frame. Each declares peak, calls StartPeak, does its work, assigns PeakMiB(from) to peak and calls Finish. The assignment is wrong for what the counter promises. It overwrites the value in every iteration, so peak_MiB describes the last iteration only, while the comment calls it the most heap the save held.

An example shows the difference. Suppose three iterations peak at 12, 15 and 12 MiB above their starting point. The present loop ends with peak equal to 12 and reports 12. Taking the larger of the old value and the new one in each iteration reports 15. When all iterations behave alike, both give the same number, so existing figures should rarely move, and where they do the new one is the honest maximum.

The failure path has a similar weakness. BM_ProjectSave and BM_PreviousReleaseSave call SkipWithError and then carry on with the loop. Google Benchmark expects a range-based loop to be left explicitly after that call, since the iterator counts its iterations down on its own. At 100,000 annotations, a save that fails in the first iteration is therefore tried again for every remaining one, although the result is already marked as skipped.

Setup is weaker still. The constructor of Saving ignores the results of MakeWindowsFolders, shelf.Open and the warm-up shelf.Save, and its error string is a local that nobody reads. If Open fails, nothing is open, yet Fill still places all the annotations and the benchmark goes on. BM_ProjectWrite would even report a clean time, because it never touches the shelf. I want Saving to remember whether it is ready and, if not, why.

So I put the common frame into one function template, Measure, which takes the state, the Saving and a step to time. It refuses a Saving that is not ready, runs the step once per iteration, leaves as soon as the step returns false, keeps the highest peak and then sets the counters that Finish sets now. The alternative is to correct each loop where it stands, but that would leave five copies of the same rules, and the overwritten peak is exactly the kind of slip that gets copied. A template parameter also avoids the type erasure of std::function, which could allocate inside a program that counts its allocations.

Moving the work into a lambda must not change what is measured. In the baseline, the FileReplacement now goes out of scope when the step returns, just before PeakMiB is called instead of just after. That does not matter, because heapPeak only rises until the next StartPeak, so freeing memory earlier cannot lower it. The destructor already runs inside the timed iteration today, and it still does. The error string stays inside the iteration too, and an empty one normally needs no heap.

The size of the file matters once the steps are split, since reading back depends on bytes and not on annotations. I record the length of WriteProjectFile's text while setting up, and Measure reports it as file_MiB and feeds it to SetBytesProcessed. For a text of 2,097,152 bytes, file_MiB is 2, and ten iterations account for 20,971,520 bytes; at present neither figure appears. I take the length before the warm-up save, so that this save is still the last thing to shape the heap before measuring, as the comment there requires.

The read-back benchmark writes one temporary during setup and then calls ReadBack in each iteration into a new string. Writing it inside the loop would mix the disk flush into a figure meant for reading alone. The step also requires the length to equal fileBytes, so a short read cannot pass as a fast one. Because the replacement is declared after saving, it is destroyed first and drops its temporary while the machine folder still exists. It is never committed, so the saved project file stays in place. The bytes probably come from the page cache, but so do those of the real save, which reads them right after writing.

For the parse, the text is made before the loop, and each iteration builds a HostStore, reads into it and destroys it. I keep construction and destruction in the timed part because the check needs a fresh store for every save and pays for both. The text is allocated before StartPeak, so the peak covers what the reading itself holds and not its input. A reader who wants the two together can add file_MiB, and I say in the opening comment that the peak counts from what was held before the iteration.

The path of the project file is now needed by two benchmarks, so it moves into Saving, computed by the same ToLinuxPath call on PathOf("Big") that the baseline makes now. The names of the three existing benchmarks, their sizes, the millisecond unit and the complexity fit stay, and so does the message "the file was not written". Scripts that read the results by name find the old entries, with two more benchmarks and additional fields beside them.

The sanitized build deserves a thought, because it keeps its own allocator. There StartPeak returns 0 and PeakMiB returns 0.0, so the maximum is 0.0 as well and Measure needs no branch of its own. The new steps use only std::string and the project's own calls, so they compile alike in both builds.

This program is itself a measurement, so there is no unit test to extend, but running it should confirm a few things. All five benchmarks should finish at 1,000 annotations without being skipped, and they should agree on file_MiB for each size, as they fill the store in the same way. The parse should show a nonzero peak in the ordinary build. Making C:\Projects impossible to create should give every benchmark the setup error and no timing at all.

@@ -2,11 +2,14 @@
 // plan, Labels, and Texts in sections, details and worksheets): the verified save as the host
 // program runs it (ProjectShelf::Save: write, read the file back, read it into a fresh store and
 // write that again as it compares), beside the previous release's save (the text written, put on
-// the disk and renamed over the file, unverified) and the write alone. Items are annotations; the
-// counter "peak_MiB" is the most heap the save held above what the project held before it. The heap
-// is kept between iterations (bench/KeepHeap.h).
+// the disk and renamed over the file, unverified), the write alone, and two steps of the check
+// alone: the bytes read back, and the text read into a fresh store. Items are annotations, bytes
+// the project file's; the counter "file_MiB" is that file's size, and "peak_MiB" the most heap any
+// iteration held above what was held before it. The heap is kept between iterations
+// (bench/KeepHeap.h).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -99,69 +102,114 @@
 struct Saving {
 	explicit Saving(Int64 count)
 	{
-		std::string from, error;
-		IO::MachineFolder::MakeWindowsFolders("C:\\Projects\\");
-		shelf.Open("Big", store, from, error);
+		std::string from;
+		if (!IO::MachineFolder::MakeWindowsFolders("C:\\Projects\\")) {
+			error = "the projects folder was not made";
+			return;
+		}
+		if (!shelf.Open("Big", store, from, error))
+			return;
+		IO::MachineFolder::ToLinuxPath(hostprog::ProjectShelf::PathOf("Big"), &path);
 		Fill(store, count);
+		fileBytes = sim::WriteProjectFile(store).size();
 		// One save before the measured ones, alike for every benchmark: the first leaves the heap
 		// as every later one finds it.
-		shelf.Save(store, error);
+		ready = shelf.Save(store, error);
 	}
 	IO::TemporaryMachineFolder machine;
 	hostprog::ProjectShelf shelf;
 	sim::HostStore store;
+	std::string path;  // the project file's Linux path
+	std::size_t fileBytes = 0;
+	bool ready = false;  // filled and saved once; else error tells why not
+	std::string error;
 };
 
-void Finish(benchmark::State& state, double peak)
-{
-	state.SetComplexityN(state.range(0));
-	state.SetItemsProcessed(state.iterations() * state.range(0));
-	state.counters["peak_MiB"] = peak;
-}
-
-void BM_ProjectSave(benchmark::State& state)
-{
-	Saving saving(state.range(0));
+// Runs step once an iteration and reports alike for every benchmark. A project that is not ready, or
+// a step that answers false with its error, ends the benchmark with that error.
+template <typename Step>
+void Measure(benchmark::State& state, const Saving& saving, Step step)
+{
+	if (!saving.ready) {
+		state.SkipWithError(saving.error.c_str());
+		return;
+	}
 	double peak = 0.0;
 	for (auto _ : state) {
 		const std::size_t from = StartPeak();
 		std::string error;
-		if (!saving.shelf.Save(saving.store, error))
+		if (!step(error)) {
 			state.SkipWithError(error.c_str());
-		peak = PeakMiB(from);
-	}
-	Finish(state, peak);
+			return;
+		}
+		peak = std::max(peak, PeakMiB(from));
+	}
+	state.SetComplexityN(state.range(0));
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+	state.SetBytesProcessed(state.iterations() * static_cast<Int64>(saving.fileBytes));
+	state.counters["file_MiB"] = static_cast<double>(saving.fileBytes) / (1024.0 * 1024.0);
+	state.counters["peak_MiB"] = peak;
+}
+
+void BM_ProjectSave(benchmark::State& state)
+{
+	Saving saving(state.range(0));
+	Measure(state, saving, [&](std::string& error) { return saving.shelf.Save(saving.store, error); });
 }
 
 // The baseline: the previous release's save, the same text put in place without a check.
 void BM_PreviousReleaseSave(benchmark::State& state)
 {
 	Saving saving(state.range(0));
-	std::string path;
-	IO::MachineFolder::ToLinuxPath(hostprog::ProjectShelf::PathOf("Big"), &path);
-	double peak = 0.0;
-	for (auto _ : state) {
-		const std::size_t from = StartPeak();
-		IO::FileReplacement replacement(path, ".saving", 0644);
+	Measure(state, saving, [&](std::string& error) {
+		IO::FileReplacement replacement(saving.path, ".saving", 0644);
 		int reason = 0;
-		if (!replacement.Write(sim::WriteProjectFile(saving.store), reason) || !replacement.Commit(reason))
-			state.SkipWithError("the file was not written");
-		peak = PeakMiB(from);
-	}
-	Finish(state, peak);
+		if (replacement.Write(sim::WriteProjectFile(saving.store), reason) && replacement.Commit(reason))
+			return true;
+		error = "the file was not written";
+		return false;
+	});
 }
 
 // The write alone: the project as its file's text.
 void BM_ProjectWrite(benchmark::State& state)
 {
 	Saving saving(state.range(0));
-	double peak = 0.0;
-	for (auto _ : state) {
-		const std::size_t from = StartPeak();
+	Measure(state, saving, [&](std::string&) {
 		benchmark::DoNotOptimize(sim::WriteProjectFile(saving.store));
-		peak = PeakMiB(from);
-	}
-	Finish(state, peak);
+		return true;
+	});
+}
+
+// The check's first step alone: the bytes of a temporary, written once before, read back.
+void BM_ProjectReadBack(benchmark::State& state)
+{
+	Saving saving(state.range(0));
+	IO::FileReplacement replacement(saving.path, ".saving", 0644);
+	int reason = 0;
+	if (saving.ready && !replacement.Write(sim::WriteProjectFile(saving.store), reason)) {
+		saving.ready = false;
+		saving.error = "the temporary was not written";
+	}
+	Measure(state, saving, [&](std::string& error) {
+		std::string text;
+		if (replacement.ReadBack(text, reason) && text.size() == saving.fileBytes)
+			return true;
+		error = "the temporary was not read back whole";
+		return false;
+	});
+}
+
+// The check's second step alone: the text (held before, so not in the peak) read into a fresh store,
+// which is made and dropped each time as the save does it.
+void BM_ProjectRead(benchmark::State& state)
+{
+	Saving saving(state.range(0));
+	const std::string text = sim::WriteProjectFile(saving.store);
+	Measure(state, saving, [&](std::string& error) {
+		sim::HostStore fresh;
+		return sim::ReadProjectFile(text, fresh, error);
+	});
 }
 
 #define SAVE_SIZES(name) \
@@ -169,6 +217,8 @@
 SAVE_SIZES(BM_ProjectSave);
 SAVE_SIZES(BM_PreviousReleaseSave);
 SAVE_SIZES(BM_ProjectWrite);
+SAVE_SIZES(BM_ProjectReadBack);
+SAVE_SIZES(BM_ProjectRead);
 
 }  // namespace
 
